Loading a drill machine format decides what a keyword does in two places: a lookup of plain integer fields, and then a separate switch in Apply. CREATOR, FILETYPE and VERSION appear in neither, so they end in a silent default, exactly as a keyword that somebody forgot would. Please make one place show what every schema keyword does to the record, including the keywords that set nothing, so that a keyword later added to the schema but not handled can be noticed at build time. Loaded values, messages and return values must stay as they are.

I start with how a construct reaches the record today. Apply first asks IntegerField for a pointer to member that belongs to construct.id. If it gets one, it copies values[0] when there is a value and returns. Otherwise it goes on to a switch of its own, which handles the remaining keywords and ends in an empty default. To learn what a keyword does, a reader therefore has to check the first function, and only then the second.

The split does not follow a clear line either. DATAFORMAT also stores its integers as they are, but it has two of them, so it sits in the second switch with its own size checks. UNIT and OVERRULE take one integer each, but they do more than store it, so they are in the second switch as well. The rule is "one field, first argument, unchanged", and it has to be remembered whenever somebody looks for a keyword.

The bigger weakness is the default. DrillMachineKeywordId has eighteen enumerators. Nine are mapped by IntegerField, and six have a case in Apply: ALIAS, COMMENTSTR, DATAFORMAT, DELIMITER, UNIT and OVERRULE. The other three, kCreatorKeyword, kFileTypeKeyword and kVersionKeyword, fall through both functions. That is correct, because CDrillMachineFormat has no field for them, but nothing in the code says that it is intended.

The same path would hide a real mistake. Suppose the schema gains a nineteenth keyword and nobody touches this code. The parser accepts the keyword, IntegerField returns nullptr, the default does nothing, and the load still returns 0. The user's setting is lost without a message, and the compiler cannot help, because the switch runs over a plain int and has a default.

So I want a single switch over DrillMachineKeywordId that names all eighteen enumerators and has no default. GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which -Wall includes. Whether this project builds with that warning, or treats it as an error, still has to be checked. Even without the warning, the switch itself becomes the complete list that a reader can compare with the enum.

I also consider going the other way and extending the pointer-to-member idea into a table with one row per keyword. It would suit the nine plain integers, but ALIAS needs the parser, DELIMITER replaces an empty text, UNIT sets two fields and OVERRULE combines bits. Those rows would need function pointers or a kind tag with yet another switch behind it. A table also gives no warning for a missing row, and that warning is the main thing I want.

Moving the nine integer keywords into the switch would repeat the emptiness check nine times if I wrote it out. A small helper, CopyInteger, avoids that: it takes the argument vector, an index and a reference to the field, and it assigns only when the index is below the size. With index 0 this is the same condition as !values.empty(), and with index 1 it is the same as values.size() > 1. DATAFORMAT can therefore use it for both of its digits counts.

DATAFORMAT shows the equivalence well. With the integers 2 and 4, the present lines set integerDigits to 2 and decimalDigits to 4, and the two CopyInteger calls do the same. With only the integer 2, the present code sets integerDigits and skips the second assignment, because the size is 1. In the new code index 1 is not below size 1, so decimalDigits keeps what it had, which is 3 in a fresh record.

STEPMODE is an example from the mapped group. For a construct with the integer 2, which is INCREMENTAL, IntegerField returns the address of stepMode and Apply stores 2 through it. In the new form the case for kStepModeKeyword calls CopyInteger with index 0 and stores the same 2. If the construct has no integer, both forms leave stepMode alone, and neither goes on to do anything else.

I leave the text keywords and the keywords with extra logic as they are. DELIMITER in particular must keep its check on texts around the replacement by "*". If I copied the text first and tested the field afterwards, a caller that had set delimiter to an empty string would get "*" from a construct without any text, whereas today the field stays empty. That would be a change of result, and there is no reason for one here.

The switch needs a cast, because JNPResult stores id as int. The ids come from the keyword table handed to the parser, which is this schema's own table, so they should all be enumerators. An id that matches no case still does nothing, as with the present default. I group the three keywords without a field under one shared break, with a comment that their arguments are dropped, so the intention is now written down.

Two comments have to follow the code. The description at the top says that Apply sets plain integers through IntegerField and handles the rest in its own switch, which stops being true, so it has to describe the single switch and the helper instead. The remark that a mapped keyword returns without a value disappears with the early return, and its content moves to the comment of CopyInteger. The new switch also needs a note on why it has no default, or somebody will add one out of habit and silence the warning.

Nothing changes for callers. Load and LoadText keep their signatures, and the detector, the reader and the writer compare or keep the same error count as before. Apply still runs once per construct, and it adds the alias at the same moment, so an alias is known before the parser reads the next construct.

The tests should pin down that equivalence. A separate text for each of the nine plain integers, setting only that one to a value other than its default, would catch two fields swapped while I move them, which is the most likely slip here. A DATAFORMAT case with two different digit counts would catch a wrong index. A text with CREATOR, FILETYPE and VERSION, compared with the same text without them, should give the same record. The existing load tests probably cover a good part of this already, and they must pass unchanged.

@@ -2,9 +2,10 @@
  * Reads a drill machine format, from a file or from text, into a CDrillMachineFormat record.
  * LoadFrom starts a JNParser on the drill machine keyword and constant tables and, when there is a
  * listener, forwards each parser diagnostic to it. It then takes constructs one at a time, copies
- * each into the record with Apply and frees it. Apply sets plain integer settings through
- * IntegerField and handles the other keywords in its own switch. The result is the parser's error
- * count, or 1 when parsing could not start.
+ * each into the record with Apply and frees it. Apply has one switch that names every keyword of
+ * the schema, those without a field in the record included; CopyInteger sets the fields that take
+ * an integer argument as it is. The result is the parser's error count, or 1 when parsing could
+ * not start.
  */
 #include "machineformat/DrillMachineFormat.h"
 
@@ -14,31 +15,11 @@
 
 namespace {
 
-// Returns the integer field that the first argument of keyword id sets, or nullptr.
-int CDrillMachineFormat::*IntegerField(int id) {
-    // Each keyword listed here sets one field from its first integer argument as it is; every
-    // other keyword falls to the switch in Apply.
-    switch (id) {
-        case kArcStyleKeyword:
-            return &CDrillMachineFormat::arcStyle;
-        case kCharacterSetKeyword:
-            return &CDrillMachineFormat::characterSet;
-        case kCommentsKeyword:
-            return &CDrillMachineFormat::comments;
-        case kDataModeKeyword:
-            return &CDrillMachineFormat::dataMode;
-        case kDataTypeKeyword:
-            return &CDrillMachineFormat::dataType;
-        case kRecordLengthKeyword:
-            return &CDrillMachineFormat::recordLength;
-        case kSequenceNumberingKeyword:
-            return &CDrillMachineFormat::sequenceNumbering;
-        case kStepModeKeyword:
-            return &CDrillMachineFormat::stepMode;
-        case kZeroTruncationKeyword:
-            return &CDrillMachineFormat::zeroTruncation;
-        default:
-            return nullptr;
+// Copies the integer argument at index into field as it is; a construct without that argument
+// leaves field as it was.
+void CopyInteger(const std::vector<int>& values, std::size_t index, int& field) {
+    if (index < values.size()) {
+        field = values[index];
     }
 }
 
@@ -54,18 +35,22 @@
 void Apply(CDrillMachineFormat& format, JNParser& parser, JNPResult& construct) {
     const std::vector<int>& values = construct.integers;
     const std::vector<std::string>& texts = construct.texts;
-    // A mapped keyword returns here even without a value, which leaves its field as it was.
-    if (int CDrillMachineFormat::*field = IntegerField(construct.id)) {
-        if (!values.empty()) {
-            format.*field = values[0];
-        }
-        return;
-    }
-    switch (construct.id) {
+    // There is no default case, so that the compiler can warn about a keyword that the schema
+    // gains and this switch does not name.
+    switch (static_cast<DrillMachineKeywordId>(construct.id)) {
         case kAliasKeyword:
             // The alias is added while the construct still exists, since it is freed right after
             // Apply.
             parser.AddAlias(construct);
+            break;
+        case kArcStyleKeyword:
+            CopyInteger(values, 0, format.arcStyle);
+            break;
+        case kCharacterSetKeyword:
+            CopyInteger(values, 0, format.characterSet);
+            break;
+        case kCommentsKeyword:
+            CopyInteger(values, 0, format.comments);
             break;
         case kCommentStrKeyword:
             if (!texts.empty()) {
@@ -73,18 +58,29 @@
             }
             break;
         case kDataFormatKeyword:
-            if (!values.empty()) {
-                format.integerDigits = values[0];
-            }
-            if (values.size() > 1) {
-                format.decimalDigits = values[1];
-            }
+            CopyInteger(values, 0, format.integerDigits);
+            CopyInteger(values, 1, format.decimalDigits);
+            break;
+        case kDataModeKeyword:
+            CopyInteger(values, 0, format.dataMode);
+            break;
+        case kDataTypeKeyword:
+            CopyInteger(values, 0, format.dataType);
             break;
         case kDelimiterKeyword:
             if (!texts.empty()) {
                 // An empty text becomes "*", so a DELIMITER keyword never leaves delimiter empty.
                 format.delimiter = texts[0].empty() ? "*" : texts[0];
             }
+            break;
+        case kRecordLengthKeyword:
+            CopyInteger(values, 0, format.recordLength);
+            break;
+        case kSequenceNumberingKeyword:
+            CopyInteger(values, 0, format.sequenceNumbering);
+            break;
+        case kStepModeKeyword:
+            CopyInteger(values, 0, format.stepMode);
             break;
         case kUnitKeyword:
             if (!values.empty()) {
@@ -98,7 +94,13 @@
                 format.overruled |= values[0];
             }
             break;
-        default:
+        case kZeroTruncationKeyword:
+            CopyInteger(values, 0, format.zeroTruncation);
+            break;
+        case kCreatorKeyword:
+        case kFileTypeKeyword:
+        case kVersionKeyword:
+            // The record has no field for these keywords, so their arguments are dropped.
             break;
     }
 }
